Waits in the simulated scale's server do not end when they should. With line pacing on, Stop() sits through the request's whole line time and the rest of the current reply piece. DropTcpClients() shuts a connection down, but if that connection is waiting out a reply delay, it stays open until the delay is over. Reply delays can also finish up to a millisecond early, so a 1 ms delay hardly waits. Stop() should interrupt paced traffic promptly, a dropped connection should give up its pending delayed reply at once, and uninterrupted delays should last their full time.

The simulator's threads are meant to sleep in a way that Stop() can interrupt, and WaitStopped does this by polling stopFd_ with a timeout. Three kinds of wait fall short of that. The paced terminal path sleeps with std::this_thread and ignores stopFd_, the reply delays on a TCP connection ignore the connection itself, and WaitStopped rounds its remaining time in the wrong direction.

The pacing case is the most visible one. PtyLoop calls sleep_for with byteTime times frame.size() before it answers, and SendPaced calls sleep_until once per byte. Apart from reply delays and a full terminal buffer, the only look at stopFd_ in SendPaced comes after all the bytes of a piece have gone out. A reply without pieces is turned into a single piece, so for an ordinary reply that check happens only when everything has been sent.

The existing comment in PtyLoop gives 1145833 ns per byte as an example, so an 8-byte request waits about 9.2 ms. Take a 1000-byte reply at the same rate, which a Raw fault can ask for. If Stop() signals after the tenth byte, the present loop still sleeps for the other 990 bytes, about 1.13 seconds, before it calls WaitStopped(0). With the wait on stopFd_ before each byte, the loop leaves during the wait for the eleventh byte. Slower line speeds stretch the present figure in proportion.

The TCP case is subtler. DropTcpClients calls shutdown on every descriptor in connFds_ and relies on the connection threads noticing the end of the stream. A thread inside SendReply with a delay is not reading, though. It is in WaitStopped, which polls only stopFd_, so the shutdown does not wake it. With delayMs at 2000 and a drop after 100 ms, the thread sleeps for the remaining 1900 ms before it tries to send and fails.

That matters because the header promises that DropTcpClients closes every accepted connection now, and TcpClientCount reports the open accepted connections. During those 1900 ms the dropped connection probably still counts. When only a single connection is allowed, it also probably keeps the next client waiting in the backlog. A test that drops a client in the middle of a delay would then measure the delay and not the reconnect.

The third fault is in the arithmetic of WaitStopped. It computes end and then casts end minus now to whole milliseconds, which truncates. For WaitStopped(1) the clock has already moved on a little by the time left is computed, so perhaps 999900 ns remain. That becomes 0, poll returns immediately, and the function reports that the time has passed. A 40 ms delay similarly polls for 39 ms in most cases.

All three come down to one missing primitive, which is a wait with a precise deadline that also watches the descriptors able to cancel it. I put that into a file-local WaitUntil built on ppoll, because ppoll takes a timespec with nanoseconds while poll only takes milliseconds. Paced bytes need the finer unit: at 1145833 ns per byte, a millisecond timeout would either fire early or round up to 2 ms. A small WaitFor turns a duration into a deadline for the callers that have one.

I considered calling WaitStopped(0) before each paced byte and keeping sleep_until. That would bound the delay to one byte, but the request's line time in PtyLoop would still be a single long sleep. Cutting that sleep into slices would add a polling loop where the kernel can simply wake the thread. Rounding WaitStopped up to whole milliseconds would cure the short delays but would be useless for pacing.

WaitUntil returns a WaitEnd value and not a bool, because the caller has to tell three endings apart. SendReply treats both Stopped and HungUp as a failed send, while the pacing code only reacts to Stopped. If both descriptors are ready, Stopped wins. A ppoll failure other than EINTR counts as the time having elapsed, which matches the false that WaitStopped returns in that case today.

For a socket, SendReply passes its own descriptor with no requested events. poll reports POLLHUP and POLLERR regardless, and on Linux a local shutdown with SHUT_RDWR raises POLLHUP and wakes a sleeping poller. In the 2000 ms example the wait therefore ends right after the drop at 100 ms, and SendReply returns false. I expect the connection thread to handle that like any other failed send and to close the socket, which still has to be checked.

I deliberately do not watch for POLLIN or POLLRDHUP there. A client may send its next request during a delay, and that must not cut the first reply short. A client that closes only its sending side may still want the late answer, and from the server's side a client's plain close looks the same until something is sent. Both therefore keep the full delay. A connection reset does end the wait, but the send after it would have failed anyway.

A terminal needs no hangup check, because the simulator keeps the slave open. SendReply passes -1 for it, and ppoll ignores a negative descriptor. The pacing schedule itself stays the same: due still starts once per piece and advances by byteTime. If it has fallen behind, the timeout becomes zero, so WaitUntil only checks stopFd_ and returns. The WaitStopped(0) after each piece then has no purpose, since the wait before every byte already covers it.

Callers notice a few things. Stop() may now leave a paced reply cut off in the middle of a piece, where before that piece was finished first. That suits a server that is shutting down, and a delayed reply is already abandoned on Stop() today. Delays also run up to a millisecond longer than before, which is the time they were asked for. WaitStopped keeps its signature, and WaitStopped(0) still checks without sleeping.

Tests should pin down each ending. One can enable pacing, install a long Raw reply, send a request on the terminal and check that Stop() returns well before the reply's line time. Another can add a Delay fault of a few seconds, call DropTcpClients() during the delay, and expect TcpClientCount() to reach zero long before the delay is over. A third can check that a reply with a short Delay never arrives sooner than delayMs. Generous upper bounds keep the first two stable on a busy machine.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,40 @@
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+// Why a wait ended: its time ran out, Stop was signalled, or the watched connection is gone.
+enum class WaitEnd { Elapsed, Stopped, HungUp };
+
+// Sleeps until end, the stop eventfd or a hangup on peerFd, whichever comes first; Stop wins when
+// both descriptors are ready. A peerFd of -1 is skipped by ppoll. The timeout has nanoseconds, so
+// a wait is never cut to whole milliseconds and also suits the gaps between paced bytes. An end
+// already past only checks the descriptors.
+WaitEnd WaitUntil(int stopFd, int peerFd, Clock::time_point end) {
+    // No events are requested on peerFd: POLLHUP and POLLERR are reported anyway, while further
+    // requests or a client that closes only its sending side must not end the wait.
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {peerFd, 0, 0}};
+    for (;;) {
+        // Worked out again after each EINTR, so the total wait stays the same.
+        const auto now = Clock::now();
+        std::chrono::nanoseconds left(0);
+        if (end > now) left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(secs.count());
+        ts.tv_nsec = static_cast<long>((left - secs).count());
+        const int r = ppoll(p, 2, &ts, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return WaitEnd::Elapsed;
+        return p[0].revents ? WaitEnd::Stopped : WaitEnd::HungUp;
+    }
+}
+
+// The same wait for a length of time from now.
+WaitEnd WaitFor(int stopFd, int peerFd, std::chrono::nanoseconds time) {
+    return WaitUntil(stopFd, peerFd, Clock::now() + time);
+}
 
 // readlink does not terminate the buffer, so the string is built from the returned length; a
 // failed read gives an empty string.
@@ -104,18 +139,10 @@
     parity_ = parity;
 }
 
-// After each EINTR the remaining time is worked out again, so the total wait stays ms. A value of
-// 0 checks without sleeping, and the result is true once stop is signalled.
+// Waits the full ms unless stop is signalled, and the result is true once it is. A value of 0
+// checks without sleeping.
 bool SimServer::WaitStopped(int ms) const {
-    pollfd p{stopFd_, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    return WaitFor(stopFd_, -1, std::chrono::milliseconds(ms)) == WaitEnd::Stopped;
 }
 
 // Partial writes advance data until n reaches 0. MSG_NOSIGNAL turns a closed peer into an error
@@ -144,13 +171,19 @@
 }
 
 // Silent and drop send nothing and count as success; ConnLoop closes on drop and PtyLoop does not.
-// When pieces are present they replace bytes entirely.
+// When pieces are present they replace bytes entirely. On a socket a delay also ends when the
+// connection is shut down or reset, and the reply then counts as a failed send.
 bool SimServer::SendReply(int fd, const Reply& r, bool socket) const {
     if (r.silent || r.drop) return true;
-    if (r.delayMs > 0 && WaitStopped(r.delayMs)) return false;
+    // A pty cannot hang up while the slave is held open, so only Stop ends its delays.
+    const int peerFd = socket ? fd : -1;
+    const auto waited = [this, peerFd](int ms) {
+        return WaitFor(stopFd_, peerFd, std::chrono::milliseconds(ms)) == WaitEnd::Elapsed;
+    };
+    if (r.delayMs > 0 && !waited(r.delayMs)) return false;
     if (r.pieces.empty()) return WriteAll(fd, r.bytes.data(), r.bytes.size(), socket);
     for (const auto& [bytes, delay] : r.pieces) {
-        if (delay > 0 && WaitStopped(delay)) return false;
+        if (delay > 0 && !waited(delay)) return false;
         if (!WriteAll(fd, bytes.data(), bytes.size(), socket)) return false;
     }
     return true;
@@ -279,7 +312,8 @@
 
 void SimServer::DropTcpClients() {
     std::lock_guard<std::mutex> lock(mu_);
-    // The connection threads see the end of the stream and close their sockets.
+    // The connection threads see the end of the stream and close their sockets. One that is
+    // waiting out a reply delay is woken by the hangup and gives the reply up.
     for (int fd : connFds_) shutdown(fd, SHUT_RDWR);
 }
 
@@ -370,16 +404,15 @@
     if (pieces.empty()) pieces.emplace_back(r.bytes, 0);
     for (const auto& [bytes, delay] : pieces) {
         if (delay > 0 && WaitStopped(delay)) return false;
-        // due advances from a fixed start, so time spent writing does not add up; sleep_until
+        // due advances from a fixed start, so time spent writing does not add up; WaitUntil
         // returns at once when behind.
-        auto due = std::chrono::steady_clock::now();
+        auto due = Clock::now();
         for (uint8_t b : bytes) {
             due += byteTime;
-            std::this_thread::sleep_until(due);
+            // Every byte's wait watches for Stop, so a long paced reply ends in the middle.
+            if (WaitUntil(stopFd_, -1, due) == WaitEnd::Stopped) return false;
             if (!WriteAll(fd, &b, 1, false)) return false;
         }
-        // Checking for Stop between pieces lets it end a long paced reply.
-        if (WaitStopped(0)) return false;
     }
     return true;
 }
@@ -417,8 +450,9 @@
                 if (!SendReply(pty->master, r, false) && WaitStopped(0)) return;
                 continue;
             }
-            // The request's own line time before the scale can answer.
-            std::this_thread::sleep_for(byteTime * static_cast<int64_t>(frame.size()));
+            // The request's own line time before the scale can answer; Stop cuts it short.
+            const auto requestTime = byteTime * static_cast<int64_t>(frame.size());
+            if (WaitFor(stopFd_, -1, requestTime) == WaitEnd::Stopped) return;
             // At 1145833 ns per byte, an 8-byte request first waits about 9.2 ms.
             if (!SendPaced(pty->master, r, byteTime) && WaitStopped(0)) return;
         }
